snmp_discovery_bench measures its range sweep and its broadcast pass once each, and judges that single sample against tight limits. The broadcast floor is one 100 ms time-out, so a 10 ms scheduling delay is enough to report a failure when nothing in the discovery code is slow.

Let the user give an optional number of rounds on the command line. Judge each pass on its median wall and CPU time, but still fail it if any round finds the wrong number of hosts. Print each round's figures when there are several. Without an argument, one round runs as today. A bad argument gets a usage message and exit status 2.

Judge receives one wall time, one CPU time and one host count, and turns them directly into a verdict. The wall time must stay within 1.10 times the floor, the CPU time within 5% of the wall time, and the host count must equal the expected one. Each pass calls Judge once, at its end, so the whole result of the bench rests on two samples.

That is fragile mainly for the broadcast pass. Its floor is kTimeoutMs / 1000.0, which is 0.100 s, so the limit is 0.110 s. A responder thread or another process that holds the CPU for a little over 10 ms at the wrong moment pushes the pass over the limit. The range sweep has a floor of 5 s and therefore half a second of slack, but its 5% CPU limit is also judged from a single sample.

I do not want to widen the limits. A looser percentage would hide a real slowdown of the same size in every run, which is what this bench exists to catch. Repeating the measurement and taking the median keeps the limits as strict as they are, and it takes the decision away from one disturbed sample.

I prefer the median to the minimum or the mean. The minimum would pass a sweep that is usually slow but gets lucky once. The mean is still pulled up by one bad round, so it only dilutes the problem. With an even count the median is the mean of the two middle values, so two rounds give no protection against an outlier; an odd count of three or more is the sensible choice for the user.

Host counts need a different rule. A responder missed in one round out of five is a defect and not timing noise, and a median would hide it. Judge therefore starts with found equal to expected and takes over round counts only until one differs. The summary then shows the first wrong count, and the existing comparison fails the pass. A count that is too high fails in the same way, as it does now.

Take three broadcast rounds of 0.101 s, 0.150 s and 0.102 s, each with 50 hosts and little CPU time. If the single present measurement happens to be the 0.150 s one, the wall test compares 0.150 with 0.110 and the pass fails. With three rounds the median is 0.102 s, which is within the limit, and the pass is ok. If instead the times are all good but the host counts are 50, 49 and 50, the summary shows 49/50 and the pass fails.

The range sweep needs a fresh SSNMPReactor and SSNMPDiscoveryByIPRange for each round, because the timed region covers opening the sweep as well as walking it. Putting one sweep into its own function, RangeRound, gives exactly that lifetime: both objects go at the end of each round, in the order in which they go today. The responders and their shared port stay in RangePass, so starting their threads is not repeated and the port stays the same across rounds.

The broadcast pass is different, because its setup is expensive and changes the process. AgentNetwork::create moves the process into a new network namespace, so calling it once per round would be both slow and risky. The loop therefore covers only the part that is timed today: sendAsync and running the reactor until nothing is outstanding. SSNMPDiscovery reports each distinct responder once per request, so a new request on the same open discovery reports all of them again.

The counter must live at least as long as any request that points to it. I keep the one Counter object outside the loop and set hosts to 0 at the start of each round, instead of creating a new one each time. The discovery may keep the functor's address after a request has ended, and this way that address stays valid for the whole pass. Since reactor.run has returned 0 before the next round starts, the previous request should no longer add to the count.

Later broadcast rounds probably run with warm neighbour caches, so their replies may arrive a little sooner than in the first round. That hardly affects the verdict, because the request stays open for the full time-out whether the replies are early or late. The per-round lines make such a difference visible to anyone who looks for it.

When there is more than one round, Judge prints a line per round with its wall time, CPU time and host count, before the summary. That shows which round was disturbed or missed a host, which the medians alone cannot show. All of this printing happens after the timed regions, so it does not add to the measurements. With a single round the extra lines would only repeat the summary, so they are left out.

The default stays at one round, because each sweep waits for at least 5 s and a longer default would slow down whatever already runs this program. With one round, Median returns the only value and found is that round's count. The verdict expression and the printf call then work on the same quantities as today, and the output line keeps its format. A caller who passes nothing notices no difference.

The argument is parsed with strtol, and the end pointer has to reach the end of the text. So "3" gives three rounds, while "3x", "abc", an empty string, "0" and "-1" all lead to the usage message. The upper bound of 100 stops a mistyped number from occupying a machine for hours, and it also catches values that strtol clamps. A bad argument exits with 2, which a script can tell apart from the 1 of a failed pass. Today main takes no parameters, so an invocation that passes stray arguments changes from being accepted to being refused.

A check of this change should pin down four things. A run without an argument prints one line per pass that is measured and no round lines. A run with 3 prints three round lines before each summary, and the summary wall time is the middle of the three. Silencing one responder for a single round makes its pass fail even though the medians are good. Finally, "0", "3x" and two arguments each exit with 2 before any sweep starts. The comment at the top of the file also has to describe the argument, the medians and the new exit status.

@@ -1,13 +1,16 @@
 // snmp_discovery_bench: wall and CPU time of (1) a range sweep of 256 loopback addresses of which 6
 // answer and 250 stay silent, against the floor the five-at-a-time rule and the time-out set (250 / 5 x
 // time-out), and (2) one broadcast pass to 50 scripted responders on a bridge in network namespaces of
-// its own, against one time-out. Logging off. Exits 1 when a pass misses a responder, ends more than 10%
-// above its floor, or uses more than 5% of its wall time as CPU time; the broadcast pass is skipped
-// where namespaces cannot be made.
+// its own, against one time-out. Logging off. `snmp_discovery_bench [rounds]` measures each pass that
+// many times (1 by default) and judges the median times. Exits 1 when any round misses a responder, or a
+// pass ends more than 10% above its floor or uses more than 5% of its wall time as CPU time; the
+// broadcast pass is skipped where namespaces cannot be made. Exits 2 on a bad argument.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +29,14 @@
 namespace {
 
 const unsigned int kTimeoutMs = 100;
+const int kMaxRounds = 100;
+
+// What one round of a pass measured.
+struct Round {
+    double wall;
+    double cpu;
+    int hosts;
+};
 
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -55,7 +66,28 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-bool Judge(const char* name, double wall, double cpu, double floor, int found, int expected) {
+// The mean of the middle two for an even count; `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Times are judged by their medians, so that one disturbed round does not decide; a wrong number of
+// hosts in any round fails the pass.
+bool Judge(const char* name, const std::vector<Round>& measured, double floor, int expected) {
+    std::vector<double> walls, cpus;
+    int found = expected;
+    for (const Round& round : measured) {
+        walls.push_back(round.wall);
+        cpus.push_back(round.cpu);
+        if (found == expected) found = round.hosts;
+        if (measured.size() > 1)
+            std::printf("%-10s round %zu: wall %.3f s  cpu %.4f s  hosts %d/%d\n", name, walls.size(),
+                        round.wall, round.cpu, round.hosts, expected);
+    }
+    const double wall = Median(walls);
+    const double cpu = Median(cpus);
     const bool ok = found == expected && wall <= floor * 1.10 && cpu <= wall * 0.05;
     std::printf("%-10s wall %.3f s  floor %.3f s  (+%.1f%%)  cpu %.4f s (%.2f%% of wall)  hosts %d/%d  %s\n",
                 name, wall, floor, (wall / floor - 1) * 100, cpu, cpu / wall * 100, found, expected,
@@ -63,7 +95,10 @@
     return ok;
 }
 
-bool RangePass() {
+// One sweep with a reactor of its own, to responders on `port`; false when it cannot be opened.
+bool RangeRound(int port, Round& round);
+
+bool RangePass(long rounds) {
     const int answering[] = {3, 40, 90, 130, 200, 250};
     std::vector<std::unique_ptr<SnmpTest::ScriptedResponder>> responders;
     responders.emplace_back(new SnmpTest::ScriptedResponder("127.0.1.3"));
@@ -71,6 +106,13 @@
     for (size_t i = 1; i < sizeof answering / sizeof answering[0]; ++i)
         responders.emplace_back(
             new SnmpTest::ScriptedResponder("127.0.1." + std::to_string(answering[i]), "", port));
+    std::vector<Round> measured(rounds);
+    for (Round& round : measured)
+        if (!RangeRound(port, round)) return false;
+    return Judge("range", measured, 250.0 / 5 * kTimeoutMs / 1000, 6);
+}
+
+bool RangeRound(int port, Round& round) {
     SSNMPReactor reactor;
     SSNMPDiscoveryByIPRange sweep;
     sweep.setRemotePort(static_cast<unsigned short>(port));
@@ -85,12 +127,11 @@
         if (!sweep.hasUnprocessedHosts()) break;
         reactor.run(kTimeoutMs);
     }
-    const double wall = Now() - wall0;
-    const double cpu = ThreadCpuSeconds() - cpu0;
-    return Judge("range", wall, cpu, 250.0 / 5 * kTimeoutMs / 1000, counter.hosts, 6);
+    round = {Now() - wall0, ThreadCpuSeconds() - cpu0, counter.hosts};
+    return true;
 }
 
-bool BroadcastPass() {
+bool BroadcastPass(long rounds) {
     const int agents = 50;
     SnmpTest::AgentNetwork network;
     const std::string why = network.create(agents, SnmpTest::AgentNetwork::Topology::Bridge);
@@ -108,21 +149,30 @@
     if (discovery.open(Settings(), SSNMPDiscovery::FromAnyAddress) != SSNMPRes::SUCCESS) return false;
     discovery.addToReactor(reactor);
     Counter<SSNMPDiscovery::SFunctor> counter;
-    const double wall0 = Now();
-    const double cpu0 = ThreadCpuSeconds();
-    if (discovery.sendAsync(Probe(), counter) != SSNMPRes::SUCCESS) return false;
-    while (reactor.run(kTimeoutMs) != 0) {
+    std::vector<Round> measured;
+    for (long i = 0; i < rounds; ++i) {
+        counter.hosts = 0;
+        const double wall0 = Now();
+        const double cpu0 = ThreadCpuSeconds();
+        if (discovery.sendAsync(Probe(), counter) != SSNMPRes::SUCCESS) return false;
+        while (reactor.run(kTimeoutMs) != 0) {
+        }
+        measured.push_back({Now() - wall0, ThreadCpuSeconds() - cpu0, counter.hosts});
     }
-    const double wall = Now() - wall0;
-    const double cpu = ThreadCpuSeconds() - cpu0;
-    return Judge("broadcast", wall, cpu, kTimeoutMs / 1000.0, counter.hosts, agents);
+    return Judge("broadcast", measured, kTimeoutMs / 1000.0, agents);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    const long rounds = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if (argc > 2 || (end != nullptr && *end != '\0') || rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "usage: %s [rounds]  (1 to %d, default 1)\n", argv[0], kMaxRounds);
+        return 2;
+    }
     Logger::SLogger::SetQuietMode(true);
-    const bool range = RangePass();
-    const bool broadcast = BroadcastPass();
+    const bool range = RangePass(rounds);
+    const bool broadcast = BroadcastPass(rounds);
     return range && broadcast ? 0 : 1;
 }
